DateTime::TryParse accepts a time followed directly by a numeric UTC offset, such as "2026-12-23T08:00:00+02:00", but ignores the offset and answers 08:00 UTC, two hours off. An offset written as +HH:MM or -HH:MM right after the seconds should be applied, so the result is the correct UTC moment. A malformed or out-of-range offset there should make parsing fail instead of giving a wrong time.

TryParse reads seven fields with a single sscanf and never looks at what follows the seconds. That is harmless for a trailing "Z", because the result is UTC anyway. It is wrong for an offset: "2026-12-23T08:00:00+02:00" converts all seven fields, passes the range checks and comes back as 2026-12-23 08:00:00, although the moment meant is 06:00:00 UTC. The caller gets true and has no sign that part of the text was dropped. GameApp feeds its utc option through TryParse into UtcClock::SetFixed, and LevelDatabase picks by the day index of UtcNow, so a lost offset near midnight can probably select another day's level.

I want to know where sscanf stopped, and a %n at the end of the format gives me exactly that. It does not count as a conversion, so the comparisons of n with 3 and 7 keep their meaning. Adding the sign and offset fields to the same format would be shorter, but then n could take several more values, and %2d also accepts blanks and signs, so something like "+-1:30" would need extra checks. A small helper that takes the remaining text and checks its shape character by character is easier to trust.

The helper treats text that does not begin with a sign as having no offset, so "Z" and any other unsigned ending give the same result as today. Once there is a sign, the rest has to be exactly two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "+0200", "+02" and "+24:00" are therefore refused; today they are silently ignored. An offset after fractional seconds is still not read, since the remaining text then begins with a dot. I leave that alone because TryParse handles whole seconds only.

The offset says how far local time is ahead of UTC, so it must be subtracted. I do that on the ticks after FromParts rather than on the hour and minute, because the day, month and year then carry by themselves. "2026-12-23 00:30:00+02:00" gives 2026-12-23 00:30:00 under the present lines and 2026-12-22 22:30:00 under the new ones. One new edge appears: "0001-01-01 00:00:00+02:00" passes the check on the year but lands before tick zero, so negative ticks must be refused. I also keep out unassigned until everything has succeeded, as it is now.

A test should pin down a positive and a negative offset, one that crosses midnight, and "+05:30" for the minutes. It should check that "Z", "+00:00" and no suffix all agree, and that a date alone still parses. The malformed offsets above and the underflow in year 1 should return false and leave out untouched. The comment saying that a trailing "Z" is simply not read needs to mention offsets as well.

@@ -41,6 +41,21 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+// Reads the numeric UTC offset, "+HH:MM" or "-HH:MM", that `rest` consists of. Text that does not
+// begin with a sign holds no offset and gives 0; after a sign anything but a full offset is refused.
+bool ReadUtcOffset(const std::string& rest, int& minutes) {
+  minutes = 0;
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return true;
+  if (rest.size() != 6 || rest[3] != ':') return false;
+  for (char c : {rest[1], rest[2], rest[4], rest[5]}) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int h = (rest[1] - '0') * 10 + (rest[2] - '0');
+  const int m = (rest[4] - '0') * 10 + (rest[5] - '0');
+  if (h > 23 || m > 59) return false;
+  minutes = rest[0] == '-' ? -(h * 60 + m) : h * 60 + m;
+  return true;
+}
 struct ClockState {
   bool fixed = false;
   DateTime start;
@@ -62,19 +77,26 @@
 bool DateTime::TryParse(const std::string& text, DateTime& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep = 0;
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+  int end = 0, offset = 0;
+  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &end);
   // sscanf returns the number of fields converted, so a time must be complete: "2026-12-23 08:30"
-  // converts six and is refused. A trailing "Z" is simply not read.
+  // converts six and is refused. %n is not counted; it gives the position after the seconds, where
+  // an offset may follow. A trailing "Z" means offset 0 and needs no reading.
   if (n == 3) {
     h = mi = s = 0;
-  } else if (n != 7 || (sep != ' ' && sep != 'T')) {
+  } else if (n != 7 || (sep != ' ' && sep != 'T') || !ReadUtcOffset(text.substr(end), offset)) {
     return false;
   }
   // Second 60 is let through for leap seconds and rolls over: 23:59:60 becomes midnight of the
   // next day.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
     return false;
-  out = FromParts(y, mo, d, h, mi, s);
+  DateTime moment = FromParts(y, mo, d, h, mi, s);
+  // The offset is how far local time is ahead of UTC. Taking it off the ticks carries into the date;
+  // on 0001-01-01 that can reach back before the first tick.
+  moment.Ticks -= int64_t(offset) * 60 * TicksPerSecond;
+  if (moment.Ticks < 0) return false;
+  out = moment;
   return true;
 }
 
